The horizon tests cannot tell east from west. The terrain tiles they write have their one peak due north of the site, the PVGIS case never looks at the cardinal east or west, and the ridge used for sunrise stands in all sectors alike. A profile mirrored left to right would still pass.

We want the tests to cover terrain to the south, west, east and north-west, from text and SRTM grids and through the CSV round trip. They should also show that the steepest summit of a direction counts, and that a ridge on one side changes the month table by itself.

The tile writer decides the height of a cell with `r == 0 && c == 20`, so its one summit is fixed in the northern row on the site's meridian. A caller can choose the name and the centre longitude, but not where the terrain stands. Cases built on this tile can therefore only ask about terrain due north.

North is the least informative direction for this purpose. Azimuths count from south with west positive, and north is the azimuth -180, which is the same sector as +180. If a fault swapped the sign of the azimuth, the summit would still land in record 0, and its elevation and distance would be unchanged. South has the same property, so only terrain off the meridian can reveal such a swap.

The ridge for the sunrise case is symmetric as well. It sets 8 degrees in every record, so it shows that terrain matters but not that the eastern and western halves each have an effect. In the PVGIS case, the check at 22.5 does lie to one side, but only just off south, and the two cardinal points that the footnote is about are never read.

I want the tile writer to accept a list of summits, each given as cells north and east of the centre plus a height. The default stays one 800 m summit 20 cells north. With that default the condition `r == 20 - s.north && c == 20 + s.east` becomes row 0 and column 20, so existing calls get the same text as before. The header and the row count do not change either.

The alternative is to let each new case write its own grid text, as the mixed-format case does. That would repeat the header arithmetic and the row order in several places, and the row order is exactly what a direction test must not get wrong. A single writer with one comment on rows and columns is easier to trust.

The expected values follow from the geometry. With the earth radius of 6372800 m that the profile header declares, a 3 arc second cell is about 92.7 m from north to south. At 47 N it is about 63.2 m from west to east. A summit 10 cells west is thus 632.1 m away and 300 m above the ground, which gives atan(300 / 632.1), or about 25.39 degrees. Ten cells south gives 926.9 m and 17.93 degrees.

For the summit `{0, -10, 800}` the new lines put 800 in row 20, column 10. The profile should hold 25.39 degrees at azimuth 90, which is index 540, and the sector at 270, which wraps to -90 and index 180, should be empty. A mirrored profile would have these two the other way round and fail both checks. Under the present lines the same fault gives record 0 in either case and passes.

I also include one summit off the axes, 7 cells west and 10 cells north. It lies about 25.5 degrees west of north, so its azimuth is about 154.48, close to the centre of the sector at 154.5. I chose the cell for that reason: 10 cells in both directions would give about 145.7, which is very near a sector boundary, and a small difference in the azimuth formula could then move the summit into the next sector.

The steepness case has two summits due south, at 8 and 18 cells. When the near one is 700 m high, it stands at about 15.09 degrees and hides the 800 m one, which is at about 10.19. When the near one is only 600 m high, it reaches about 7.7 degrees and the far one counts. This separates the greatest angle from the greatest height and from the nearest summit, which a tile with one summit cannot do.

The SRTM tile in the mixed-format case is flat today, since the same row is written 1201 times, so it says nothing about how its rows and columns are placed. I give row 10 a sample of 700 m at column 580. The site is on row 10 and column 600, so the summit is 20 cells west, at about 1264.5 m and 8.98 degrees. The east sector must still be empty, and that existing check gains meaning from it.

In the CSV round trip I add a western summit beside the northern one. The loop over all records already compares both paths, so the western angle and the empty east are compared too. I also check the directly computed profile for both, so that two profiles that are wrong in the same way cannot agree unnoticed. For the PVGIS file, the heights 6 at A = 90 and 2 at A = -90 follow from the eight rows written there.

For the sun I need profiles with terrain on one side, so a small `Ridge` function builds them from a range of azimuths. The existing case can use it for both of its profiles: an empty range gives the flat one and -180 to 180 gives the full ridge, because the last sector is at 179.5. The one-sided case uses the month table, whose note speaks of "auf/unter", so it should carry both rise and set. All of its profiles go to the same file name, so a path in the output could not cause a difference.

That case expects the level, eastern, western and full ridges to give different tables. It does not read single times, because I would have to assume a column layout that I have not verified. An 8-degree horizon moves the March sun by most of an hour, so the differences are far larger than rounding.

I keep the tolerances at 0.2 degrees and 3 m for the new terrain checks. The tighter precision due north is already pinned elsewhere, and these cases are about direction, where a fault gives an empty sector or an angle that is many degrees off. The command itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -8,14 +8,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace zorva::cli {
 namespace {
 
 using testing_support::run;
 
-// 41 x 41 cells of 3" with the centre cell at 47 N, 9 E on 500 m ground, and one 800 m
-// peak 20 cells (1853 m) due north.
-QString WriteTile(const QTemporaryDir& dir, const char* name, double lonEastCentre) {
+// One raised cell of a tile: its place in cells north and east of the centre cell (negative for
+// south and west) and its height in metres.
+struct Summit {
+    int north;
+    int east;
+    int height;
+};
+
+// 41 x 41 cells of 3" on 500 m ground with the centre cell at 47 N and `lonEastCentre`. Unless
+// the caller names other summits, there is one 800 m peak 20 cells (1853 m) due north.
+QString WriteTile(const QTemporaryDir& dir, const char* name, double lonEastCentre,
+                  const std::vector<Summit>& summits = {{20, 0, 800}}) {
     const double cs = 1.0 / 1200.0;
     // The header puts the centre of the lower-left cell 20 cells west and 20 cells south of the
     // site, so column 20 and row 20 of 0..40 fall on it. For example, 9.0 - 20/1200 gives
@@ -25,10 +36,15 @@
                       "\r\nyllcenter " + QByteArray::number(47.0 - 20 * cs, 'f', 10) +
                       "\r\ncellsize 0.000833333333\r\nNODATA_value -9999\r\n";
     // Rows go north to south, as in an ESRI ASCII grid. Row 0 is therefore the northern edge, 20
-    // rows above the centre row. Column 20 is the site's meridian, so the 800 sits due north. The
+    // rows above the centre row. Column 20 is the site's meridian, and columns go west to east. The
     // separator puts a space before every value but the first in a row.
     for (int r = 0; r < 41; ++r) {
-        for (int c = 0; c < 41; ++c) text += (c ? " " : "") + QByteArray(r == 0 && c == 20 ? "800" : "500");
+        for (int c = 0; c < 41; ++c) {
+            int height = 500;
+            for (const Summit& s : summits)
+                if (r == 20 - s.north && c == 20 + s.east) height = s.height;
+            text += (c ? " " : "") + QByteArray::number(height);
+        }
         text += "\r\n";
     }
     const QString path = dir.filePath(QString::fromLatin1(name));
@@ -45,6 +61,41 @@
 // the tile's centre cell.
 const QStringList kSite{QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("--lat"), QStringLiteral("47N"),
                         QStringLiteral("--lon"), QStringLiteral("9E")};
+
+// The profile that the command computes from `grid` around the site of kSite, with a 3 km reach.
+HorizonProfile ComputeProfile(const QTemporaryDir& dir, const QString& grid) {
+    const QString out = dir.filePath(QStringLiteral("computed.ele"));
+    const auto r = run(kSite + QStringList{QStringLiteral("horizon"), QStringLiteral("--grid"), grid,
+                                           QStringLiteral("--out"), out, QStringLiteral("--max-distance"),
+                                           QStringLiteral("3")});
+    EXPECT_EQ(r.status, kOk) << r.err.toStdString();
+    HorizonProfile p;
+    EXPECT_EQ(ReadHorizonProfileFile(out, p), HorizonFileStatus::Ok);
+    return p;
+}
+
+// The sector of `azimuth` (from south, west positive) holds terrain at this angle and distance.
+void ExpectTerrain(const HorizonProfile& p, double azimuth, double elevation, double distanceMetres) {
+    const HorizonRecord& r = p.records[HorizonSectorIndex(azimuth)];
+    EXPECT_FALSE(r.empty) << "azimuth " << azimuth;
+    EXPECT_NEAR(r.elevation, elevation, 0.2) << "azimuth " << azimuth;
+    EXPECT_NEAR(r.distanceMetres, distanceMetres, 3.0) << "azimuth " << azimuth;
+}
+
+// A profile of the site of kSite with an 8-degree horizon 3 km away in the sectors from `from` up
+// to, but not including, `to`. The other sectors stay empty.
+HorizonProfile Ridge(double from, double to) {
+    HorizonProfile p;
+    p.latitude = 47;
+    p.longitude = -9;  // east longitudes are stored negative
+    for (HorizonRecord& r : p.records) {
+        if (r.azimuth < from || r.azimuth >= to) continue;
+        r.elevation = 8.0;
+        r.distanceMetres = 3000;
+        r.empty = false;
+    }
+    return p;
+}
 
 TEST(CliHorizon, WritesTheProfileAroundTheSite) {
     QTemporaryDir dir;
@@ -78,15 +129,18 @@
 
 TEST(CliHorizon, GridsOfMixedFormatsCombine) {
     QTemporaryDir dir;
-    // A flat SRTM tile (46..47 N, 9..10 E, 3") and north of it a text grid with a 900 m peak
-    // 1.2 km north of the site.
+    // An SRTM tile (46..47 N, 9..10 E, 3"), flat but for a 700 m summit west of the site, and
+    // north of it a text grid with a 900 m peak 1.2 km north of the site.
     const QString hgt = dir.filePath(QStringLiteral("N46E009.hgt"));
     QFile f(hgt);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QByteArray row;
-    // Each sample takes two bytes. A row is 1201 samples, and the same row is written 1201 times.
+    // Each sample takes two bytes, and a row is 1201 samples. Rows go north to south, so row 10 is
+    // at the site's latitude. Its column 580 is 20 cells west of the site, which is on column 600.
     for (int c = 0; c < 1201; ++c) row += QByteArray("\x01\xf4", 2);  // 500 m
-    for (int r = 0; r < 1201; ++r) f.write(row);
+    QByteArray summitRow = row;
+    summitRow.replace(2 * 580, 2, QByteArray("\x02\xbc", 2));  // 700 m
+    for (int r = 0; r < 1201; ++r) f.write(r == 10 ? summitRow : row);
     f.close();
     const double cs = 1.0 / 1200.0;
     // The text grid has 1201 columns, and xllcenter 9 lines them up with the SRTM columns.
@@ -125,6 +179,8 @@
     // atan(400 / 1204) = 18.38 degrees.
     EXPECT_NEAR(p.records[0].elevation, 18.4, 0.1);
     EXPECT_TRUE(p.records[180].empty);  // flat to the east
+    // The SRTM summit to the west: atan(200 / 1264.5) = 8.98 degrees.
+    ExpectTerrain(p, 90.0, 8.98, 1264.5);
 }
 
 TEST(CliHorizon, FaultyInputAndBadCommandLines) {
@@ -192,6 +248,41 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST(CliHorizon, ASummitStandsInItsOwnDirection) {
+    QTemporaryDir dir;
+    // A cell is 92.7 m from north to south and, at 47 N, 63.2 m from west to east. Every summit
+    // is 300 m above the site.
+    const struct {
+        const char* name;
+        Summit summit;
+        double azimuth;
+        double elevation;
+        double distanceMetres;
+    } cases[] = {
+        {"south", {-10, 0, 800}, 0.0, 17.93, 926.9},
+        {"west", {0, -10, 800}, 90.0, 25.39, 632.1},
+        {"east", {0, 10, 800}, -90.0, 25.39, 632.1},
+        // atan(442.5 / 926.9) = 25.5 degrees west of north.
+        {"north-west", {10, -7, 800}, 154.5, 16.28, 1027.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HorizonProfile p = ComputeProfile(dir, WriteTile(dir, "a.asc", 9.0, {c.summit}));
+        ExpectTerrain(p, c.azimuth, c.elevation, c.distanceMetres);
+        // The ground on the opposite side is flat. A mirrored profile would have the summit there.
+        EXPECT_TRUE(p.records[HorizonSectorIndex(c.azimuth + 180.0)].empty);
+    }
+}
+
+TEST(CliHorizon, TheSteepestSummitOfADirectionCounts) {
+    QTemporaryDir dir;
+    // Two summits due south. The near one at 700 m hides the higher one behind it:
+    // atan(200 / 741.5) = 15.09 degrees against atan(300 / 1668.4) = 10.19.
+    ExpectTerrain(ComputeProfile(dir, WriteTile(dir, "a.asc", 9.0, {{-8, 0, 700}, {-18, 0, 800}})), 0.0, 15.09, 741.5);
+    // At 600 m the near one reaches only 7.7 degrees, and the far one stands above it.
+    ExpectTerrain(ComputeProfile(dir, WriteTile(dir, "b.asc", 9.0, {{-8, 0, 600}, {-18, 0, 800}})), 0.0, 10.19, 1668.4);
+}
+
 TEST(CliHorizon, PvgisFileToProfileAndAComputedProfileAsCsv) {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("pvgis.csv"));
@@ -217,9 +308,12 @@
     EXPECT_NEAR(p.records[HorizonSectorIndex(0.0)].elevation, 4.0, 1e-4);    // south
     // 22.5 lies midway between A = 0 (4) and A = 45 (5), so it reads 4.5 by linear interpolation.
     EXPECT_NEAR(p.records[HorizonSectorIndex(22.5)].elevation, 4.5, 1e-4);   // halfway to south-west
+    EXPECT_NEAR(p.records[HorizonSectorIndex(90.0)].elevation, 6.0, 1e-4);   // west, A = 90
+    EXPECT_NEAR(p.records[HorizonSectorIndex(-90.0)].elevation, 2.0, 1e-4);  // east, A = -90
 
     // A grid's profile written as CSV reads back as the same horizon.
-    const QString tile = WriteTile(dir, "a.asc", 9.0);
+    // The second summit, to the west, makes the horizon differ between its two sides.
+    const QString tile = WriteTile(dir, "a.asc", 9.0, {{20, 0, 800}, {0, -10, 800}});
     const QString csv = dir.filePath(QStringLiteral("p.csv")), direct = dir.filePath(QStringLiteral("direct.ele"));
     // The same grid is written once as .csv and once as .ele. The .csv output must be readable by
     // --pvgis, as the next run shows.
@@ -234,6 +328,8 @@
     ASSERT_EQ(ReadHorizonProfileFile(ele, p), HorizonFileStatus::Ok);
     ASSERT_EQ(ReadHorizonProfileFile(direct, fromGrid), HorizonFileStatus::Ok);
     EXPECT_GT(fromGrid.records[0].elevation, 9.0);  // the peak due north
+    ExpectTerrain(fromGrid, 90.0, 25.39, 632.1);    // the summit to the west
+    EXPECT_TRUE(fromGrid.records[HorizonSectorIndex(-90.0)].empty);
     // Sectors that are empty in the direct profile come back from the CSV path as elevation 0.
     // Every other sector must match within 1e-4.
     for (int k = 0; k < kHorizonRecordCount; ++k)
@@ -263,16 +359,8 @@
 
 TEST(CliHorizon, SunriseOverTheTerrainOfAProfile) {
     QTemporaryDir dir;
-    // flat keeps the default records. ridge puts an 8-degree horizon 3 km away in every sector.
-    HorizonProfile flat, ridge;
-    for (HorizonRecord& r : ridge.records) {
-        r.elevation = 8.0;
-        r.distanceMetres = 3000;
-        r.empty = false;
-    }
-    // This is the same site as kSite, with the east longitude stored negative.
-    flat.latitude = ridge.latitude = 47;
-    flat.longitude = ridge.longitude = -9;
+    // flat keeps the default records. ridge has the 8-degree horizon in every sector.
+    const HorizonProfile flat = Ridge(0.0, 0.0), ridge = Ridge(-180.0, 180.0);
     const QString flatPath = dir.filePath(QStringLiteral("flat.ele")), ridgePath = dir.filePath(QStringLiteral("ridge.ele"));
     ASSERT_TRUE(WriteHorizonProfileFile(flatPath, flat, Language::German));
     ASSERT_TRUE(WriteHorizonProfileFile(ridgePath, ridge, Language::German));
@@ -308,6 +396,30 @@
     const auto missing = run(day + QStringList{QStringLiteral("--terrain"), dir.filePath(QStringLiteral("none.ele"))});
     EXPECT_EQ(missing.status, kBadCommandLine);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("--terrain"))) << missing.err.toStdString();
+}
+
+TEST(CliHorizon, ARidgeOnOneSideCountsByItself) {
+    QTemporaryDir dir;
+    // Every profile goes to the same file, so the tables can differ by the terrain alone.
+    const QString path = dir.filePath(QStringLiteral("side.ele"));
+    const auto month = [&path](const HorizonProfile& profile) {
+        EXPECT_TRUE(WriteHorizonProfileFile(path, profile, Language::German));
+        const auto r = run(kSite + QStringList{QStringLiteral("table"), QStringLiteral("month"), QStringLiteral("1999-03"),
+                                               QStringLiteral("--terrain"), path});
+        EXPECT_EQ(r.status, kOk) << r.err.toStdString();
+        return r.out;
+    };
+    const QString level = month(Ridge(0.0, 0.0));
+    const QString east = month(Ridge(-180.0, 0.0));
+    const QString west = month(Ridge(0.0, 180.0));
+    const QString around = month(Ridge(-180.0, 180.0));
+    // The eastern half delays the sunrise, and the western half brings the sunset forward.
+    EXPECT_NE(east, level);
+    EXPECT_NE(west, level);
+    EXPECT_NE(east, west);
+    // The full ridge does both, so neither half alone gives its table.
+    EXPECT_NE(around, east);
+    EXPECT_NE(around, west);
 }
 
 TEST(CliPlaneSunlight, PrintsTheLabelOfThePlane) {
